Changing the row height of the headless tree window makes it lose its place. The scrolled top stays at the same pixel, so after the change a different row lies at the top edge, and a selected row that was in full view can drop out of it. After a change of row height, the same row should stay at the top edge as far as the scroll range allows. If the selected row was in full view, it should stay in view, even when the top has to move for it. Tests that change the height of a scrolled tree could then rely on its position.

`SetItemHeight` stores the new height, at least 1, and calls `Notify`. It does nothing about `FTop`, which is a distance in pixels from the start of the content. That distance only names a row together with the row height, so changing the height alone silently scrolls the view to other content. According to the comment at the head of the file, `Notify` clamps the top, but clamping only keeps it inside the range and does not restore the row.

Take ten shown rows of 18 pixels in a view of 100 pixels, with `FTop` at 54 and nothing selected. Row 3, counting from 0, starts exactly at the top edge. With the present lines, `SetItemHeight(36)` leaves `FTop` at 54, which now falls in the middle of row 1. With the new lines the top becomes 54 * 36 / 18 = 108, which is where row 3 starts at the new height.

The top can be carried over by plain scaling: old top times new height, divided by old height, rounded down. If the top edge cuts a row, the cut part is smaller than the old height, so its scaled size is smaller than the new height and the edge stays within the same row. A top of 63 cuts 9 of the 18 pixels of row 3, and it becomes 126, which cuts 18 of 36. I could instead snap to the start of the row, but that would shift a partly scrolled view even when the height is set to the value it already has. Scaling leaves an ordinary top alone in that case.

Scaling alone is not enough when rows grow, because fewer of them fit in the view. With the top at 0 and row 4 selected, that row covers pixels 72 to 90 and is in full view. At 36 pixels it covers 144 to 180, while the view still ends at 100. The present lines lose it, and scaling would lose it too, since 0 scales to 0. The user is most likely looking at the selection, so it takes priority over the top row here. The new top is 80, which puts the lower edge of row 4 at the lower edge of the view.

I follow the selection only if it was wholly in view before the change. If the user has scrolled away from the selected row, a new row height is no reason to jump back to it. This check has to use the old height and the old top, so it runs before either is assigned. `RowOf` gives -1 when there is no selection or when the selected node is folded away, and in both cases only the scaling applies.

`ScrollIntoView` already contains the arithmetic for the least scroll that shows a row. I move its two comparisons into `TopShowing` and call that from both places, so the two cannot drift apart. Its results for `ScrollIntoView` stay the same: the row's start when the row lies above the top, the lower edges lined up when the row ends below the view, and the old top otherwise. Calling `ScrollIntoView` itself from `SetItemHeight` would be shorter, but it ends in its own `Notify`, and it would line up the lower edge even for a row that no longer fits in the view.

That last case needs its own handling. If the height goes from 18 to 150 in the view of 100, row 4 starts at 600, and lining up the lower edges would give 650 and hide the start of the row. Taking the smaller of the row's start and the result of `TopShowing` gives 600. For a row that fits in the view this minimum changes nothing, because `TopShowing` then never returns a value beyond the row's start.

While updating is on, `Notify` does nothing, so `FTop` can be negative or far beyond the range when the height changes. I do not clamp it to the range at that point, because nodes may still be added in the same batch and a top that is too large now may be valid at the end. The product is computed in `int64_t` and limited to 0 through the largest `int`, so a huge requested top does not overflow. Raising a negative top to 0 agrees with what the later clamp would do.

Smaller rows can push the scaled top past the new range. In the same view, a top of 80 scales to 40 when the height goes from 18 to 9, but the ten rows then take only 90 pixels and all fit. The clamp in `Notify` brings the top back to 0, so the old top row cannot stay at the edge there. `Notify` is still called once, after the height and the top are both final, so the tree never hears of a half-made state.

Tests should pin down the move from 54 to 108 without a selection, the partly cut row from 63 to 126, and the top of 80 with row 4 selected. One more should select a row outside the view and check that only the scaling applies, and another should cover the height of 150 with the top at 600. A test with the height changed while updating is on should check the top once updating ends. The comment at the head of the file also has to mention the carried-over top, since it describes the setters as only storing their value and calling `Notify`.

@@ -3,15 +3,41 @@
  * one; no row list is kept, so the cost grows with the rows walked. The setters store their value
  * and then call Notify, which clamps the scrolled top and tells the tree only when the range or
  * the top differs from the last report. While updating is on, Notify does nothing, so the top can
- * lie outside the range until updating ends.
+ * lie outside the range until updating ends. SetItemHeight also carries the top over to the new
+ * height: the row at the top edge stays there as far as the range allows, unless a selected row
+ * that was in full view would leave the view; the top then moves on to keep that row shown.
  */
 #include "platform/base/manual_tree_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace palimpa {
 
 namespace {
+
+// The scrolled top ATop of rows of AFrom pixels, carried over to rows of ATo pixels: the same row
+// lies at the top edge, with the same share of it (rounded down) above the edge. Never negative.
+int ScaledTop(int ATop, int AFrom, int ATo) {
+  // A top set while updating is not clamped yet, so the product may not fit an int.
+  const int64_t Top = int64_t{ATop} * ATo / AFrom;
+  return int(std::clamp<int64_t>(Top, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the row that starts at content pixel AY and is AHeight pixels high lies wholly in a view
+// of AView pixels scrolled to ATop.
+bool InFullView(int AY, int AHeight, int ATop, int AView) {
+  return AY >= ATop && AY + AHeight <= ATop + AView;
+}
+
+// The scrolled top after the least scroll from ATop that shows the row at AY: ATop itself when the
+// row is in full view, else the row's upper or lower edge lined up with that of the view.
+int TopShowing(int AY, int AHeight, int ATop, int AView) {
+  if (AY < ATop) return AY;
+  if (AY + AHeight > ATop + AView) return AY + AHeight - AView;
+  return ATop;
+}
 
 // The next shown node after ANode: its first child when it is expanded, else
 // the next sibling of the node or of its nearest parent that has one.
@@ -67,7 +93,18 @@
 }
 
 void TManualTreeWindow::SetItemHeight(int APixels) {
+  // Whether the selected row is in full view is asked with the old height and top, before either
+  // changes. Without a selection, or with a folded one, the row is -1.
+  const int OldHeight = FItemHeight;
+  const int Row = RowOf(FTree.Selected());
+  const bool KeepSelected = Row >= 0 && InFullView(Row * OldHeight, OldHeight, FTop, ViewHeight());
   FItemHeight = std::max(1, APixels);
+  FTop = ScaledTop(FTop, OldHeight, FItemHeight);
+  if (KeepSelected) {
+    const int Y = Row * FItemHeight;
+    // A row that is now higher than the view shows its upper part, not its lower one.
+    FTop = std::min(Y, TopShowing(Y, FItemHeight, FTop, ViewHeight()));
+  }
   Notify();
 }
 
@@ -82,10 +119,7 @@
   const int Y = Row * FItemHeight;
   // A row already in full view leaves FTop alone. With rows of 18 pixels, a view of 100 and FTop
   // 0, row 9 ends at 180, so FTop becomes 80.
-  if (Y < FTop)
-    FTop = Y;
-  else if (Y + FItemHeight > FTop + ViewHeight())
-    FTop = Y + FItemHeight - ViewHeight();
+  FTop = TopShowing(Y, FItemHeight, FTop, ViewHeight());
   Notify();
 }
 
